The sample tests check that a sample handed back to its allocator frees its media type, but not that it comes back clean when it is taken out again. A time, flag or type left over from one use would silently mislabel the next buffer of data. Add coverage showing that a reused sample has lost its flags, type-specific flags, times, media times and media type.

In the fixture, the sample goes back to the allocator in TearDown, where both pointers are reset and the number of live task-memory blocks is compared with liveBlocks_. That catches a leaked media type, but nothing looks at the sample after its return. The interface's contract says that the last Release hands a sample back to its allocator, which resets its properties. A streaming filter depends on this, because it takes the same few samples over and over.

Suppose a sample carries the times 1000 and 2000 when it is released, and the allocator forgets to clear AM_SAMPLE_TIMEVALID. TearDown still passes, because a stale time occupies no task memory. In the new test, GetTime on the reused sample would return S_OK instead of VFW_E_SAMPLE_TIME_NOT_SET, and the comparison of dwSampleFlags would fail too. With a correct reset, the flags go from 0x11F, the six bits the test sets, back to the value read before the first use.

The round trip belongs in the fixture, next to TearDown, because it has to drop both sample_ and sample2_. A reference kept in either one would hold the sample back. The allocator has a single buffer, so a plain GetBuffer would then block forever. I pass AM_GBF_NOWAIT, so a leaked reference makes the test fail instead of hanging it. The helper contains fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null pointer.

I compare the reused sample's flags and type-specific flags with a record taken at the start of the test, rather than with literal zeros. The requirement is that a reused sample looks like a fresh one, and this form states it directly. The stored type must be null, and the two time getters must return their "not set" codes. Media times have no field in the property record, so they are set through SetMediaTime and checked through GetMediaTime. The remaining values go in through one SetProperties call, which is shorter than a series of setters and also reaches dwTypeSpecificFlags.

Two checks keep the test from passing for the wrong reason. Before the release, the flags and type-specific flags are read back, so the later comparison cannot succeed merely because they were never stored. After the reuse, pbBuffer must equal the address from the first use, which shows that the test is looking at the same buffer. I leave lActual out of the comparison: whether the allocator restores the data length or leaves it for the next writer to set still has to be checked, and the test should not settle that by accident. The media type has no format block, and its structure lives on the stack, so the test itself has nothing to free. The copy held by the sample remains covered by the block count in TearDown.

@@ -35,6 +35,15 @@
     sample_.Reset();
     // Returning the sample freed the type it carried.
     EXPECT_LE(CoTaskMemLiveBlocks(), liveBlocks_);
+  }
+
+  // Hands the only sample back to the allocator and takes it out again. With AM_GBF_NOWAIT a
+  // reference left behind fails the test instead of blocking it.
+  void Recycle() {
+    sample2_.Reset();
+    sample_.Reset();
+    ASSERT_EQ(allocator_->GetBuffer(&sample_, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(sample_.As(std::addressof(sample2_)), S_OK);
   }
 
   AM_SAMPLE2_PROPERTIES Props() {
@@ -277,6 +286,35 @@
   EXPECT_EQ(sample_->GetActualDataLength(), 10);  // not covered: unchanged
 }
 
+TEST_F(SampleTest, ReusedSampleStartsClean) {
+  const AM_SAMPLE2_PROPERTIES fresh = Props();
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Video;
+  AM_SAMPLE2_PROPERTIES used = fresh;
+  used.dwTypeSpecificFlags = 0x1234;
+  used.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                       AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  used.tStart = 1000;
+  used.tStop = 2000;
+  used.pMediaType = &mt;
+  ASSERT_EQ(sample2_->SetProperties(sizeof used, reinterpret_cast<BYTE*>(&used)), S_OK);
+  // The property record has no media times, so they are set separately.
+  LONGLONG start = 7, stop = 9;
+  ASSERT_EQ(sample_->SetMediaTime(&start, &stop), S_OK);
+  // The flags have to be stored first, or finding them gone later would prove nothing.
+  ASSERT_EQ(Props().dwSampleFlags & used.dwSampleFlags, used.dwSampleFlags);
+  ASSERT_EQ(Props().dwTypeSpecificFlags, 0x1234u);
+
+  ASSERT_NO_FATAL_FAILURE(Recycle());
+  const AM_SAMPLE2_PROPERTIES reused = Props();
+  EXPECT_EQ(reused.pbBuffer, fresh.pbBuffer);  // the same buffer as before
+  EXPECT_EQ(reused.dwSampleFlags, fresh.dwSampleFlags);
+  EXPECT_EQ(reused.dwTypeSpecificFlags, fresh.dwTypeSpecificFlags);
+  EXPECT_EQ(reused.pMediaType, nullptr);
+  EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample_->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+}
+
 TEST_F(SampleTest, SetPropertiesRefusesBadRecordsWithoutChanges) {
   // A length of 7 differs from every length in the table, so a partly applied record would show.
   sample_->SetActualDataLength(7);
